The check that text lands in its measured cell tries one drawing: 12-point text, transparent, at an unmoved origin, on a white page. Text of another size, text drawn through a moved viewport origin and opaque text with its filled background go unchecked on the image and in the files saved from a metafile. Cover those three beside the present drawing, and have transparent text fail if it fills its background. A failure should say which drawing and which render it is about, and a PNG that cannot be read should fail the test cleanly.

The present test draws "Dim 12.50" once with a 120 (12-point) Arial font, in TRANSPARENT mode, at (8, 10) on a 128 by 48 page. It then requires the ink of three renders to lie in the measured cell grown by one pixel, and to cover at least three quarters of the cell's width and half its height. The idea is sound, because glyphs differ between machines and a reference image would not. The weakness is that only one drawing goes through it.

Three parts of TextOut's contract are therefore untested here. The font size could be mishandled at any value but 120. The viewport origin is never moved, so a metafile that lost it for text would still pass. OPAQUE mode, in which the cell is filled with the background colour before the text is drawn, never appears at all.

There is a quieter gap in the transparent drawing itself. The test leaves the background colour at the context's default, which is white, and the page is white too. If TRANSPARENT mode were ignored and the cell were filled, the fill would be invisible to InkBox. A coloured background has to be set in the transparent drawings as well, so that an unwanted fill leaves a trace.

I turn the test into a parameterized one, as the scene tests in this file already are, with a TextCase that holds the page size, the point size, the viewport origin and the background mode. The alternative is to add text to the scenes and compare it with reference images, but the comment above this test gives the reason against that: glyphs depend on the machine. Copying the test once per drawing would repeat the font set-up and the pdftoppm call four times.

The body keeps its shape. The draw lambda reads its values from the case, and the cell it answers is now in page pixels: the point (8, 10) plus the viewport origin, with the measured extent. I add the origin by hand instead of calling LPtoDP, so that the expectation does not rest on the mapping that is under test. No case changes the mapping mode, so one logical unit is one pixel and the extent needs no conversion.

Take an extent of 73 by 18 as an example; the real one depends on the font. Today the cell is (8, 10, 81, 28) and the ink must lie in (7, 9, 82, 29). With the viewport origin at (24, 12), the cell becomes (32, 22, 105, 40) and the grown cell (31, 21, 106, 41). A replay that dropped the origin would put its ink near (8, 10), outside that rectangle, and fail. Nothing in the present test can produce that failure.

For opaque text the ink is the filled cell, so it has to be bounded from both sides. The grown cell stays the outer limit, and a cell shrunk by one pixel becomes the inner one, which the ink must contain. With the example extent at the unmoved origin, the inner rectangle is (9, 11, 80, 27). On the image the fill probably matches the cell exactly, but poppler has its own edge rules, so I allow it one pixel either way.

For transparent text I add that the ink must be lower than the cell. The text has no descender, and a font's cell leaves room for one, so its glyphs cannot reach the full height of the cell. In the example, an unwanted yellow fill gives an ink height of 18 against a cell height of 18, and the strict comparison fails. Under the present lines the same fault is white on white and passes.

The fill brings one difficulty: once the cell is filled, the width and height minimums hold even if no glyph is drawn. The glyphs must therefore be measured apart from their background. I choose yellow, RGB(255, 255, 0), because its red channel is 255, like the white page's. The text is RGB(0, 0, 128), so glyph pixels and their anti-aliased edges have less red. GlyphsOf turns every pixel with full red white, and InkBox on the result gives the box of the glyphs alone.

Comparing pixels with the exact background colour would be simpler, but a renderer may blend the fill's edge with the page, and such a pixel is neither white nor yellow. A blend of white and yellow still has full red, so the red channel handles that case. For transparent text the glyph box is never larger than the ink box, so moving the two minimums to it loosens nothing.

The loop also dereferences the results of LoadPng without looking at them. LoadPng answers an empty optional when the file cannot be read as a PNG, and dereferencing that is undefined behaviour where the test should simply fail. I load both files first and assert that each has a value. The renders then go into an array of names and images, and SCOPED_TRACE puts the name into each message, because today a failure in the loop does not say whether the image, the PNG or the PDF is wrong.

The pages need room for the text, since ink cut off at an edge would fail the checks for the wrong reason. The 24-point case gets 224 by 64 pixels, because its text is about twice the size of the 12-point text. The moved case gets 160 by 64, which leaves space for the origin's 24 and 12 pixels. All these sides are multiples of four, so at 96 pixels per inch the PDF pages measure whole points and pdftoppm should return images of the same size.

The first case, small, repeats today's drawing with its page, size and mode, so the present coverage stays. The test keeps its suite and test names, but the runs now carry the Texts prefix and a case name, so a filter that spells out the old full name would have to be adapted. Each case still saves an SVG and loads it as an XML document, which now also covers a document with a filled background. Each case also runs pdftoppm once, and four runs of it on pages this small are a modest cost.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/CImageDC.h"
 #include "platform/gdi/CMetaFileDC.h"
@@ -63,25 +65,53 @@
                                                      gditest::DrawStylesScene}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A text on a page of cx by cy pixels, drawn at (8, 10) from the viewport's origin.
+struct TextCase {
+    const char* pszName;
+    int cx, cy;
+    int nPointSize;  // in tenths of a point
+    CPoint viewportOrg;
+    int nBkMode;
+};
+
+void PrintTo(const TextCase& text, std::ostream* os) { *os << text.pszName; }
+
+class SceneFilesText : public ::testing::TestWithParam<TextCase> {};
+
+// Full in red, as the white page is, and so is every blend of the two: only the dark blue glyphs have less.
+constexpr COLORREF kTextBackground = RGB(255, 255, 0);
+
+// The render with everything but its glyphs turned white.
+Image GlyphsOf(Image render)
+{
+    for (COLORREF& cr : render.aPixels) {
+        if (GetRValue(cr) == 255) cr = RGB(255, 255, 255);
+    }
+    return render;
+}
+
 // Glyphs differ between machines, so text is checked by where its ink lies: inside the cell that the measured
-// extent gives, on the image and on the metafile's PNG and PDF replays alike.
-TEST(SceneFilesText, TextInkLiesInTheMeasuredCellOnEveryTarget)
+// extent gives, on the image and on the metafile's PNG and PDF replays alike. Opaque text fills that cell.
+TEST_P(SceneFilesText, TextInkLiesInTheMeasuredCellOnEveryTarget)
 {
+    const TextCase& c = GetParam();
     gditest::TempFolder folder;
-    auto draw = [](CDC& dc) {
+    auto draw = [&c](CDC& dc) {
         CFont font;
-        font.CreatePointFont(120, "Arial", &dc);
+        font.CreatePointFont(c.nPointSize, "Arial", &dc);
         CFont* pOld = dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
+        dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        dc.SetBkMode(c.nBkMode);
+        dc.SetBkColor(kTextBackground);  // when transparent too, so that a fill would show
         dc.SetTextColor(RGB(0, 0, 128));
         dc.TextOut(8, 10, "Dim 12.50", 9);
         const CSize extent = dc.GetTextExtent("Dim 12.50", 9);
         dc.SelectObject(pOld);
-        return CRect(CPoint(8, 10), extent);
+        return CRect(CPoint(8, 10) + c.viewportOrg, extent);  // in the page's pixels
     };
-    CImageDC image(128, 48);
+    CImageDC image(c.cx, c.cy);
     const CRect cell = draw(image);
-    CMetaFileDC metafile(128, 48);
+    CMetaFileDC metafile(c.cx, c.cy);
     EXPECT_EQ(draw(metafile), cell);
     ASSERT_TRUE(metafile.SaveAsPng(folder.System("text.png")));
     ASSERT_TRUE(metafile.SaveAsPdf(folder.System("text.pdf")));
@@ -90,21 +120,44 @@
                                 folder.Host("page") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    CRect grown = cell;  // a renderer may spread an edge by a pixel
+    const std::optional<Image> png = gditest::LoadPng(folder.Host("text.png"));
+    ASSERT_TRUE(png.has_value());
+    const std::optional<Image> page = gditest::LoadPng(folder.Host("page.png"));
+    ASSERT_TRUE(page.has_value());
+
+    CRect grown = cell;  // a renderer may move an edge by a pixel, outwards or inwards
     grown.InflateRect(1, 1);
-    const Image imageInk = gditest::ImageOf(image);
-    for (const Image& render :
-         {imageInk, *gditest::LoadPng(folder.Host("text.png")), *gditest::LoadPng(folder.Host("page.png"))}) {
+    CRect shrunk = cell;
+    shrunk.DeflateRect(1, 1);
+    const std::pair<const char*, Image> aTargets[] = {
+        {"the image", gditest::ImageOf(image)}, {"the metafile's PNG", *png}, {"the metafile's PDF", *page}};
+    for (const auto& [pszTarget, render] : aTargets) {
+        SCOPED_TRACE(pszTarget);
         const CRect ink = gditest::InkBox(render, RGB(255, 255, 255));
         CRect inside;
         inside.IntersectRect(&ink, &grown);
         EXPECT_EQ(inside, ink);
-        EXPECT_GE(ink.Width(), cell.Width() * 3 / 4);
-        EXPECT_GE(ink.Height(), cell.Height() / 2);
+        if (c.nBkMode == OPAQUE) {
+            CRect filled;
+            filled.IntersectRect(&ink, &shrunk);
+            EXPECT_EQ(filled, shrunk);
+        } else {
+            EXPECT_LT(ink.Height(), cell.Height());  // no descender in the text, and no fill behind it
+        }
+        const CRect glyphs = gditest::InkBox(GlyphsOf(render), RGB(255, 255, 255));
+        EXPECT_GE(glyphs.Width(), cell.Width() * 3 / 4);
+        EXPECT_GE(glyphs.Height(), cell.Height() / 2);
     }
     platform::XmlDocument svg;
     EXPECT_TRUE(svg.LoadFile(folder.System("text.svg").GetString()).IsOk());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, SceneFilesText,
+                         ::testing::Values(TextCase{"small", 128, 48, 120, CPoint(0, 0), TRANSPARENT},
+                                           TextCase{"large", 224, 64, 240, CPoint(0, 0), TRANSPARENT},
+                                           TextCase{"moved", 160, 64, 120, CPoint(24, 12), TRANSPARENT},
+                                           TextCase{"opaque", 128, 48, 120, CPoint(0, 0), OPAQUE}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(SceneFilesErrors, SavingFailsCleanlyForABadPath)
 {
